The data-layer benchmarks report a single total each, so a slower number does not show which step got slower. The snapshot load leaves out opening the file, the save always includes queuing the change for sync, and the 1 MB substitution always mixes scanning text with resolving placeholders. I want a companion measurement for each: a load that includes opening the database, the same save without queuing, and the same substitution over a body with no placeholders. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Each of the three benchmarks times a combination of steps and reports it as one figure. If `BM_UpsertRequestQueued` gets slower, the cause may be writing the row or queuing its change, and the number cannot tell me which. The same holds for `BM_SubstituteLargeBody`, where walking through about 1 MiB of text and resolving names share one time. `BM_LoadSnapshot` has the opposite gap: it calls `getDb()` before the loop, so the cost of opening the file appears in no load figure.

A second run that differs from the first in one step is the simplest way to separate these costs. Subtracting one time from the other then gives an estimate of that step. This only works if everything else in the two runs is equal, so I want each pair to share its code. Two copied functions would drift apart with the next change to the request or the filler text.

I considered benchmark arguments, for example a 0 or 1 passed through `Arg`. They would keep one function per pair, but the library appends arguments to the reported name, so `BM_UpsertRequestQueued` would become a name with a suffix. Anyone comparing with saved results by name would lose the match. I prefer thin benchmark functions that keep the three current names and delegate to shared helpers.

For loading, the shared step is one call to `loadSnapshot()` followed by the check for 10,000 requests and `DoNotOptimize`. I move that step into `loadEverything`, which takes the state and the repository. The snapshot is a local variable of the loop body today, so it is destroyed within the timed iteration. In the helper it is destroyed when the helper returns, which is still inside the iteration, so `BM_LoadSnapshot` keeps timing the same work.

The companion, `BM_OpenAndLoadSnapshot`, creates a repository in each iteration and loads through it. I know from the repository's interface that the first `getDb()` call opens and prepares the database and that `loadSnapshot()` is part of the same interface, so a fresh repository has to open the file before it can load. Calling `getDb()` explicitly in the loop would add nothing, because later calls return the same handle.

The repository is also destroyed at the end of each iteration, so closing the file is timed as well. I could exclude that with `PauseTiming` and `ResumeTiming`, but those calls are awkward after `SkipWithError`, since the library does not expect a skipped run to pause its timer. I accept the closing cost and say so in the comment. The figure is also not a cold-disk figure, because the operating system probably has the file in its cache after the first pass.

Seeding needs care here. `largeDatabase()` builds its data on first use, and the new benchmark may be the only one selected by a filter. I therefore take the path before the loop, so that seeding never falls into the first timed iteration. A reference to the path is enough, since the database object is static.

For saving, the shared function `saveRequests` takes a `db::WriteOptions`. That type already has an `enqueue` flag, and `upsertRequest` already accepts the options as its second argument with `enqueue` true by default. Passing `.enqueue = true` is therefore what the present call does implicitly. The project's headers already rely on C++20 features, so a designated initializer fits and makes the two call sites readable.

There are other ways to suppress queuing. The push predicate could return false, or the request could have no `workspaceId`, since records are queued when they have a workspace. The second option would change the stored row as well, so the two runs would no longer write the same data. The flag keeps the row, the user id and the wiring identical, and it is also the setting the sync engine uses for rows it receives from the cloud, so the unqueued path is a real one.

Take `n` equal to 1500 as an example. Today the request gets the id `req-500` and a timestamp made from 1700000001500, and `upsertRequest(req)` runs with default options. Under the new lines both runs produce that same id and timestamp. The queued run passes `enqueue` true and behaves as now, while the unqueued run passes false. The `queued` counter stays in both and should read 0 in the unqueued one, which is a useful sign that the flag took effect.

For substitution, the only difference between the runs should be the number of placeholders. The limit of 1,000 in the `if` condition becomes the parameter `maxPlaceholders`. With 1000 the condition is exactly the present one, so `BM_SubstituteLargeBody` builds the same text. With 0 the first half of the condition is false from the start, and each piece added is filler.

The start of the body shows the difference. At size 0 the present code appends `{{ var0 }}`, which is 10 bytes, and the run with a limit of 1000 still does. With a limit of 0 the first piece is the 48-byte filler instead. The loop stops at 1,048,512 bytes, which is 21,844 times 48, so the plain body ends at exactly that size. The other body stops less than 48 bytes beyond the same bound, so the two sizes are close enough to compare directly. The filler keeps its single braces, so the scanner still meets characters that look like the start of a placeholder.

A few comments would become false and have to change with the code. The one about push being switched on claims that each save takes the queuing path, which now depends on the options. The remark next to `req.id` about replacing queue entries applies only when queuing is on. The comment on the placeholder rule names 1,000 as the limit, which is now the caller's choice. The opening comment should also explain how to read the pairs.

No assertion on timing makes sense, because times vary by machine. What is worth checking in a run is that six benchmarks are listed, that the three old names appear unchanged, that `placeholders` reads 0 for the plain body, and that neither load reports `load failed`. The failure texts and the time units stay the same, and the new load gets the same two-second minimum time as the existing one, so each pair can be compared line by line.

@@ -1,4 +1,6 @@
 // Data-layer benchmarks: loading a large database, saving a request with queuing, substituting in a 1 MB body.
+// Each has a companion that differs in one step (opening the file, queuing the change, resolving
+// placeholders), so the difference between the two times shows what that step costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,28 +43,50 @@
   return db;
 }
 
+// One full load, the step that both load benchmarks repeat. The snapshot is freed on return, so
+// freeing it is part of the time in both.
+void loadEverything(benchmark::State& state, db::Repository& repo) {
+  auto snapshot = repo.loadSnapshot();
+  // seedLargeDatabase writes 100 collections of 100 requests each, so any count other than
+  // 10,000 means the load was incomplete; the run is then marked as failed rather than timed as
+  // a success.
+  if (!snapshot || snapshot->requests.size() != 10000) state.SkipWithError("load failed");
+  benchmark::DoNotOptimize(snapshot);
+}
+
 void BM_LoadSnapshot(benchmark::State& state) {
   // Calling getDb() once before the loop keeps the cost of opening the file out of the timings.
   auto repo = db::Repository::forFile(largeDatabase().path());
   (void)repo->getDb();
   for (auto _ : state) {
-    auto snapshot = repo->loadSnapshot();
-    // seedLargeDatabase writes 100 collections of 100 requests each, so any count other than
-    // 10,000 means the load was incomplete; the iteration is then marked as failed rather than
-    // timed as a success.
-    if (!snapshot || snapshot->requests.size() != 10000) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(snapshot);
+    loadEverything(state, *repo);
   }
 }
 // MinTime(2.0) keeps the benchmark repeating for at least two seconds, so a load measured in
 // milliseconds gets enough samples.
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_UpsertRequestQueued(benchmark::State& state) {
+// The same load through a new repository each time, so opening and preparing the file is timed too.
+void BM_OpenAndLoadSnapshot(benchmark::State& state) {
+  // Taking the path before the loop keeps seeding out of the timings when this benchmark is the
+  // first, or the only one, to run.
+  const std::string& path = largeDatabase().path();
+  for (auto _ : state) {
+    // The repository goes away at the end of the iteration, so closing the file is timed as well.
+    auto repo = db::Repository::forFile(path);
+    loadEverything(state, *repo);
+  }
+}
+BENCHMARK(BM_OpenAndLoadSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Saves requests into a new database, one per iteration; `options` decides whether each save is
+// also queued for sync. Everything else is the same for both save benchmarks.
+void saveRequests(benchmark::State& state, db::WriteOptions options) {
   QTemporaryDir dir;
   auto repo = db::Repository::forFile(dir.filePath(QStringLiteral("zantro.db")).toStdString());
-  // Push is switched on and a user id is supplied so that each save takes the queuing path being
-  // measured; the listener counts its calls, and that count is reported as the queued counter.
+  // Push is switched on and a user id is supplied so that `options` alone decides whether a save
+  // takes the queuing path; the listener counts its calls, and that count is reported as the
+  // queued counter.
   repo->setSyncPushEnabled([] { return true; });
   repo->setUserSyncUserId([] { return std::optional<std::string>("user-1"); });
   int listened = 0;
@@ -76,19 +100,28 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     // Ids cycle through 1,000 values: iteration 1,500 saves "req-500" again.
-    req.id = "req-" + std::to_string(n % 1000);  // replaces earlier queue entries, as repeated saves do
+    // When queuing is on, a repeated id replaces earlier queue entries, as repeated saves do.
+    req.id = "req-" + std::to_string(n % 1000);
     // The timestamp moves forward 1 ms per iteration from a fixed epoch, so every save carries a
     // different updatedAt.
     req.updatedAt = isoFromEpochMs(1700000000000 + n++);
-    if (!repo->upsertRequest(req)) state.SkipWithError("upsert failed");
+    if (!repo->upsertRequest(req, options)) state.SkipWithError("upsert failed");
   }
   state.counters["queued"] = listened;
 }
+
+void BM_UpsertRequestQueued(benchmark::State& state) { saveRequests(state, db::WriteOptions{.enqueue = true}); }
 BENCHMARK(BM_UpsertRequestQueued)->Unit(benchmark::kMicrosecond);
+
+// The same rows written without queuing, as for a row received from the cloud; the queued counter
+// should read 0 here.
+void BM_UpsertRequestUnqueued(benchmark::State& state) { saveRequests(state, db::WriteOptions{.enqueue = false}); }
+BENCHMARK(BM_UpsertRequestUnqueued)->Unit(benchmark::kMicrosecond);
 
 // The environment defines var0 to var49, but placeholders name var0 to var59, so var50 to var59
 // find no variable in the scope.
-void BM_SubstituteLargeBody(benchmark::State& state) {
+// `maxPlaceholders` caps how many placeholders the body holds; with 0 it is filler text alone.
+void substituteInLargeBody(benchmark::State& state, int maxPlaceholders) {
   variables::ResolveScope scope;
   for (int i = 0; i < 50; ++i)
     scope.environment.push_back(
@@ -100,9 +133,9 @@
   // Building stops once the body is within 64 bytes of 1 MiB; the last 48-byte filler piece can
   // push it slightly past that mark.
   while (body.size() < (1u << 20) - 64) {
-    // A placeholder is added only when the size modulo 1,000 is below 40, and at most 1,000 are
-    // added; the single braces in the filler are plain text.
-    if (placeholders < 1000 && body.size() % 1000 < 40) {
+    // A placeholder is added only when the size modulo 1,000 is below 40, and at most
+    // maxPlaceholders are added; the single braces in the filler are plain text.
+    if (placeholders < maxPlaceholders && body.size() % 1000 < 40) {
       body += "{{ var" + std::to_string(placeholders % 60) + " }}";  // some names are unresolved
       ++placeholders;
     } else {
@@ -119,7 +152,13 @@
   // Bytes processed is iterations times body size, so the report also shows throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_SubstituteLargeBody(benchmark::State& state) { substituteInLargeBody(state, 1000); }
 BENCHMARK(BM_SubstituteLargeBody)->Unit(benchmark::kMillisecond);
+
+// A body of nearly the same size with nothing to resolve: the cost of scanning and copying alone.
+void BM_SubstitutePlainBody(benchmark::State& state) { substituteInLargeBody(state, 0); }
+BENCHMARK(BM_SubstitutePlainBody)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
